Simplify the date checks behind the mockup's name. The rule for what makes a usable year, month or day is split today. One place counts and reads the digits, and `date_problem` then repeats its own range test for each of the three fields, each written a little differently. The test for missing fields is also spelled out separately in `date_problem` and `fake_prefix_for`. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for every input.

`date_number` knows only half of what makes a date field valid. It trims the field, checks the digit count, refuses anything outside 0-9 and returns whatever value comes out, including 0. `date_problem` then has to finish the job three times: `*y == 0` for the year, `*m < 1 || *m > 12` for the month and `*d < 1 || *d > 31` for the day. All three tests express the same idea, a number from 1 up to some limit, but the year's version looks different because its upper limit is implied by the four digits.

The signature also carries a parameter that does no work. `date_number` takes `max_digits`, and the three calls pass 4 each time: `(year, 4, 4)`, `(month, 1, 4)` and `(day, 1, 4)`. What really varies between the fields is the minimum digit count and the highest value, and the highest value is exactly what the function is not told. So I replace `max_digits` with `highest`, put the limit of four digits inside, and let the function return a value only when it lies between 1 and `highest`. The calls become `(year, 4, 9999)`, `(month, 1, 12)` and `(day, 1, 31)`, and each caller only asks whether there is a number.

The year needs 9999 as its limit even though four digits cannot exceed it. I prefer stating it to giving the parameter a default, because then the three calls read alike and each shows its whole range. The lower bound of 1 needs no parameter, since a year, a month and a day all start there. The existing test for a year of 0 is the same bound in another form, because a string of plain digits can never give a negative value.

The loop that builds the number by hand can go as well. It mixes two concerns, refusing foreign digits and accumulating the value. I check the characters with `std::all_of` and let `QString::toInt` convert. The character check must stay, because `toInt` alone accepts a sign, so "+5" would pass as a month, which is refused today. Once only 0-9 remain and there are at most four of them, `toInt` cannot fail or overflow. An empty string satisfies `std::all_of` trivially, but the size check still refuses it, because `min_digits` is at least 1 in every call.

The second duplication concerns missing fields. `date_problem` asks whether all three are empty and then whether any is, while `fake_prefix_for` asks the second question again in the same words. A small count of the fields that hold something answers both: 0 means there is no date to check, fewer than 3 means the date is incomplete. A helper that only reports whether any field is empty would serve `fake_prefix_for` but leave the first condition in `date_problem` spelled out beside it, so I prefer the count.

The count has to use `isEmpty` on the untrimmed field, as the present conditions do. A month of a single space is therefore filled in: with "2025" and "9" around it, `date_problem` gets past the incomplete check today, `date_number` trims the month to nothing, and the result is `Kind::month`. With the count, `filled` is 3, the size check refuses the trimmed month and the result is again `Kind::month`. Trimming inside the count would turn this into `Kind::incomplete`, and it would also make `fake_prefix_for` return nothing where it now goes on, so I leave white space alone there.

Two more inputs show that the range test moves without changing anything. For "2025", "13", "9", `date_number` returns 13 today and `date_problem` rejects it through `*m > 12`. Afterwards 13 exceeds `highest`, the function returns nothing, and the answer is still `Kind::month`. For the year "0000", the function returns 0 today and the `*y == 0` test gives `Kind::year`; afterwards 0 is below 1 and `!y` gives the same kind. A month of "005" still reads as 5. The order of the checks stays year, month, day, so a date with several faults reports the same one first, and `QDate(*y, *m, 1)` still receives only a year and month that passed.

Nothing outside has to follow, because the signatures of `date_problem` and `fake_prefix_for` are untouched. The command line uses both functions and the application calls `fake_prefix_for`, so identical results matter to each of them. The comment on `date_number` must change, since it now promises a range, and the remark about zeros in front belongs there rather than above the month check. I leave `two_digits` as it is: it formats a field for the name rather than judging it, and folding it into `date_number` would probably change the name produced for odd input.

The existing tests already compare `date_problem` against expected problems and check the prefix with missing fields, and they should pass unmodified. If I wanted to pin the boundaries further, I would take "0" and "13" for the month, "0" and "32" for the day, "0000" and "9999" for the year, a month of "+5", a month of five digits such as "00005", and a field holding only a space. Those inputs sit on the conditions I am moving, so a slip in a bound or in the handling of white space would show there first.

@@ -5,11 +5,19 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace km::nml {
 
 namespace {
+
+// How many of the three date fields hold something; white space alone counts as something.
+int filled_fields(const QString& year, const QString& month, const QString& day)
+{
+    return (year.isEmpty() ? 0 : 1) + (month.isEmpty() ? 0 : 1) + (day.isEmpty() ? 0 : 1);
+}
 
 // A history name has two digits for the month and the day: "5", "05" and "005" are all May.
 QString two_digits(const QString& field)
@@ -20,20 +28,20 @@
     return number && value >= 0 && value < 100 ? u"%1"_s.arg(value, 2, 10, QChar(u'0')) : trimmed;
 }
 
-// The number that a field of `min_digits` to `max_digits` digits 0-9 holds, white space
-// around it ignored. Other digits are refused too: the player reads only these.
-std::optional<int> date_number(const QString& field, int min_digits, int max_digits)
+// The number from 1 to `highest` that a field of `min_digits` to four digits 0-9 holds, white
+// space around it ignored and zeros in front allowed ("005" is 5); nothing for any other field.
+// Other digits are refused too: the player reads only these.
+std::optional<int> date_number(const QString& field, int min_digits, int highest)
 {
     const QString trimmed = field.trimmed();
-    if (trimmed.size() < min_digits || trimmed.size() > max_digits) {
+    const bool plain_digits = std::all_of(trimmed.cbegin(), trimmed.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!plain_digits || trimmed.size() < min_digits || trimmed.size() > 4) {
         return std::nullopt;
     }
-    int value = 0;
-    for (const QChar c : trimmed) {
-        if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c.unicode() - u'0');
+    const int value = trimmed.toInt();
+    if (value < 1 || value > highest) {
+        return std::nullopt;
     }
     return value;
 }
@@ -44,23 +52,23 @@
                                         const QString& day)
 {
     using Kind = DateProblem::Kind;
-    if (year.isEmpty() && month.isEmpty() && day.isEmpty()) {
+    const int filled = filled_fields(year, month, day);
+    if (filled == 0) {
         return std::nullopt;
     }
-    if (year.isEmpty() || month.isEmpty() || day.isEmpty()) {
+    if (filled < 3) {
         return DateProblem{Kind::incomplete};
     }
-    const std::optional<int> y = date_number(year, 4, 4);
-    if (!y || *y == 0) {
+    const std::optional<int> y = date_number(year, 4, 9999);
+    if (!y) {
         return DateProblem{Kind::year};
     }
-    // Zeros in front change nothing: "005" is May.
-    const std::optional<int> m = date_number(month, 1, 4);
-    if (!m || *m < 1 || *m > 12) {
+    const std::optional<int> m = date_number(month, 1, 12);
+    if (!m) {
         return DateProblem{Kind::month};
     }
-    const std::optional<int> d = date_number(day, 1, 4);
-    if (!d || *d < 1 || *d > 31) {
+    const std::optional<int> d = date_number(day, 1, 31);
+    if (!d) {
         return DateProblem{Kind::day};
     }
     const int days = QDate(*y, *m, 1).daysInMonth();
@@ -73,7 +81,7 @@
 std::optional<QString> fake_prefix_for(const QString& nml_path, const QString& year,
                                        const QString& month, const QString& day)
 {
-    if (year.isEmpty() || month.isEmpty() || day.isEmpty()) {
+    if (filled_fields(year, month, day) < 3) {
         return std::nullopt;
     }
     const QRegularExpressionMatch match =
